When a user cancels the "Budget Balance Exceeded" or "Account Balance Exceeded" question, nothing leads back to what needs correcting. The user has to find the right box in the entry pane and clear it before typing.

After a cancelled question, the focus should go to the box to correct, with any editable text in it selected. That is normally the amount. If a spending entry's category has nothing left to spend, it should be the category or card list the entry was charged to. The questions, their texts and their answers stay as they are, and choosing to go on moves no focus.

Both balance questions go through AskFund, which fills FundTitle and FundMessage, beeps and calls frmFund::Prompt. It ends there. The prompt leaves its answer in FundCancel, 0 for going on and 1 for "Cancel" or a closed window, but AskFund does not look at it. A cancelled question therefore only tells the save not to go on. The focus probably stays on the button that started the save, and the user has to work out which box to change.

The need is the same for both questions, and AskFund is the one point that both of them pass through with the answer just given. I read FundCancel there, directly after the prompt returns, and move the focus only when it is not 0. Doing it in the save handler instead would mean repeating there which question was asked and which list was charged. budgetcheck already knows the list, so it is the better place to decide. FundCancel itself is only read, so whatever the save does with the answer still works on the same value.

AskFund gets one more parameter, the box to correct, and a small helper, ReturnToBox, does the focusing. It sets the focus and, if the combo box has an edit part, selects its whole text so that the next typed figure replaces the old one. A pick-only list has no edit part, so lineEdit() gives a null pointer and only the focus moves. A box that is hidden or disabled is left alone, because sending the focus to something the user cannot operate would be worse than leaving it where it is.

For the account question the box is always the amount. The message is about CurBankName, the current account, and TransAmtCheck takes no other account from the form, so a smaller amount is the correction at hand. RefusePaymentType still runs after the question. If it shows its own error, that error probably takes the focus to its OK button, and this is right, because the error has to be acknowledged first.

The budget question needs a choice. If the category still has money, a smaller amount can fit and the amount box is the right target. If the entry spends and the category has nothing left, no positive amount can fit, and the useful correction is another category or card. BoxToCorrect returns the list in that case and the amount box otherwise. The list is the one budgetcheck has already picked, cmbBudItems or cmbCreditCards, so a card entry goes back to the cards. The test on spend matters because a deposit has a negative spend. A deposit into a category that is below zero can still be asked about, and there a larger amount does help, so the amount box is correct.

The figure to judge by is shown and not category.BudBalance. When a transaction is being changed within the same category, shown already has the old amount taken back. Take a stored balance of 0, an OldAmount of -50 and a new spend of 80. Then shown is 50 and remaining is -30, so the question appears, and an amount of up to 50 would fit. The focus belongs in the amount box. Judging by the stored 0 would send the user to the category list for no reason.

Two new entries show the difference. With a category balance of 40 and a spend of 80, remaining is -40 and the question appears. Today a cancel sets FundCancel to 1 and AskFund returns. With the change, the amount box also gets the focus with its text selected. With a balance of 0 and a spend of 25, remaining is -25 and the same cancel puts the focus on the list. If the user chooses to go on in either case, FundCancel is 0 and no focus moves.

The conditions for asking, the headings and the messages are untouched, so callers of budgetcheck and TransAmtCheck need no change. Focus set from code raises no Validate in these controls, so the return cannot itself be refused by the box the user was in. One thing still has to be checked: whether the save handler sets a focus of its own after a cancel, since that would come later and win. I also want to try it by hand with the real modal window, because the main window becomes active again around the same moment.

Tests should show the entry pane and answer the prompt from a script. They should pin that a cancel with 40 left ends in the amount box with its text selected, that a cancel with 0 left ends in the chosen list, and that the change case with a shown balance of 50 ends in the amount box. One more test should cancel the account question, and another should go on and find the focus where it was.

@@ -1,22 +1,51 @@
 // The balance questions asked before a transaction is saved (a category or card category that
-// would fall below zero, an account that would go negative), the refusal of a credit type that
-// pays a card, and the reversal of a transaction loaded for change.
+// would fall below zero, an account that would go negative) and the return to the box to correct
+// when one is cancelled, the refusal of a credit type that pays a card, and the reversal of a
+// transaction loaded for change.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "budget/frmfund.h"
 #include "ledger/savetrans.h"
+#include "platform/combobox.h"
 #include "platform/prompts.h"
+
+#include <QLineEdit>
 
 using namespace Module1Ledgr;
 
 namespace {
 
-void AskFund(QWidget* owner, const QString& title, const QString& message)
+// Puts the focus into a box of the entry pane, its text selected so that typing replaces it.
+// A box that is hidden or disabled leaves the focus where it is.
+void ReturnToBox(vb::ComboBox* box)
+{
+    if (!box->isVisible() || !box->isEnabled())
+        return;
+    box->setFocus();
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+}
+
+// The box to correct when a category cannot bear an entry: the amount, or the list the category
+// was chosen from when it has nothing left to spend (`available` is its balance without the
+// entry), so that no smaller amount would fit either.
+vb::ComboBox* BoxToCorrect(vb::ComboBox* amountBox, vb::ComboBox* categoryList, vb::Currency spend,
+                           vb::Currency available)
+{
+    const bool noAmountFits = spend > vb::Currency() && available <= vb::Currency();
+    return noAmountFits ? categoryList : amountBox;
+}
+
+// Asks whether to go on with the entry (the answer is in FundCancel); after a "Cancel" the user
+// is taken back to the box to correct.
+void AskFund(QWidget* owner, const QString& title, const QString& message, vb::ComboBox* toCorrect)
 {
     FundTitle = title;
     FundMessage = message;
     vb::Beep();
     frmFund::Prompt(owner);
+    if (FundCancel != 0)
+        ReturnToBox(toCorrect);
 }
 
 } // namespace
@@ -47,7 +76,8 @@
     }
     if (remaining < vb::Currency())
         AskFund(this, ledger::kBudgetExceededTitle,
-                ledger::BudgetExceededMessage(spend, list->List(list->ListIndex()), shown, remaining));
+                ledger::BudgetExceededMessage(spend, list->List(list->ListIndex()), shown, remaining),
+                BoxToCorrect(cmbamt[0], list, spend, shown));
 }
 
 void frmLedgr1024::TransAmtCheck()
@@ -57,7 +87,9 @@
     const vb::Currency before = TransMode == 1 ? CurBankBalance - OldAmount : CurBankBalance;
     const vb::Currency after = before + amount;
     if (after < vb::Currency())
-        AskFund(this, ledger::kAccountExceededTitle, ledger::AccountExceededMessage(amount, CurBankName, before, after));
+        AskFund(this, ledger::kAccountExceededTitle,
+                ledger::AccountExceededMessage(amount, CurBankName, before, after), cmbamt[0]);
+    // Last, so that the focus its message takes is not moved to the amount again.
     RefusePaymentType();
 }
 
